A host calling VyrInsertControl must invent a control id itself and keep it distinct from those already in the document. Let a host pass -1 as the control id to get one that no other embedded control in that window uses, clear of the command identifiers.

VyrInsertControl hands controlId to InsertControl exactly as the host gives it, so uniqueness is entirely the host's burden. That is awkward for a host that did not create every control in the document itself, because it must first find out which ids are taken. Passing -1 gives no help today: it goes through as a literal id. It is a poor literal id anyway, since the lookup by entry probably also reports -1 for an entry that is not a usable control.

I give -1 the meaning "choose one" and scan the font table for the lowest id that no control entry has. The scan starts at 800, because the public header reserves 600 to 799 for WM_COMMAND identifiers, and a child window's notifications arrive through the same message. A running counter would be cheaper, but it needs a new field in the instance record and would not know about ids that came in with a document. Taking the highest id plus one would overflow if a host had used a very large id. The scan starts over after each hit, which is quadratic at worst, but it locks only blocks of control entries, and those should be few.

I make the choice in the exported function rather than in InsertControl, so any internal caller that passes a stored id of -1 keeps it. A window without an instance record still gives 0. If the insertion fails, no id is used up, because the choice depends only on what the table holds.

With no controls present, -1 is passed on as -1 today and becomes 800 under the new lines; a second such call then gets 801. If the host has already used 801 itself, the second call gets 802. An explicit 42 stays 42, even when another control has it. A test should pin these cases down, reading the chosen id back with VyrGetControlId from the entry id that the insertion returns.

@@ -38,6 +38,23 @@
     int id = info->controlId;
     GlobalUnlock(e.hInfo);
     return id;
+}
+
+// The ids chosen here start above the command identifiers 600-799, which reach the window through
+// WM_COMMAND just as a child window's notifications do.
+constexpr int FIRST_CHOSEN_CONTROL_ID = 800;
+
+// The lowest id from FIRST_CHOSEN_CONTROL_ID on that no control in the table has. The entries are in
+// no order of their ids, so the scan starts over whenever the candidate turns out to be taken.
+int UnusedControlId(const InstanceRecord* rec) {
+    int candidate = FIRST_CHOSEN_CONTROL_ID;
+    for (int i = 0; i < rec->totalFonts; ++i) {
+        const FontEntry& e = rec->fontTable[i];
+        if (e.pictKind != PICT_CONTROL || ControlIdOf(e) != candidate) continue;
+        ++candidate;
+        i = -1;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -130,7 +147,10 @@
     NoteCall(__func__);
     return Firewall(0, [&]() -> int {
         InstanceRecord* rec = GetInstanceRecord(window);
-        return rec ? InsertControl(rec, className, style, width, height, align, controlId, insert) : 0;
+        if (!rec) return 0;
+        // -1 asks for an unused id; the host reads it back with VyrGetControlId.
+        const int useId = controlId == -1 ? UnusedControlId(rec) : controlId;
+        return InsertControl(rec, className, style, width, height, align, useId, insert);
     });
 }
 
